The microphone test on the sound page can show a state that is not real. If the user clicks the test button while talking, the session starts no test. The button still stays down and the bar shows the level of the voice being sent. If a running test ends in the session, the button stays down as well. After a failed start, the error stays in the tool tip even when a later test works. A test also keeps the microphone open after the page is hidden. The button, bar and tool tip should match what the session does, and hiding the page should end the test.

The page decides whether a microphone test is running by looking at its own button. `ToggleMicTest` reads `FMicTest->isChecked()`, calls `FSession.StartMicTest()`, starts `FLevelTimer`, and from then on takes the test to be running until the next click. The session has its own answer in `MicTesting()`, but neither the toggle nor the timer handler asks for it. Each time the two answers differ, the page shows something false.

The clearest case is a click during a talk. `StartMicTest` is documented to do nothing while talking, and it does not throw, so the `catch` branch never sees this. The present code goes straight on to `FLevelTimer->start()` with the button down. This can really happen, because the program has a push-to-talk key that can be held anywhere, so an open settings dialog does not rule out a talk.

Suppose the user is talking and `InputLevel()` returns 40 when the button is clicked. Under the present lines the button stays down and the bar goes to 40 within 100 ms, while the tool tip says that nothing is sent to the other side. That 40 is the level of a voice that is being sent. When the talk ends, `InputLevel()` returns 0 because nothing is talking or testing, and the user sees a pressed test button with a dead bar, which looks like a broken microphone.

With the change, the same click calls `StartMicTest()` and then asks `MicTesting()`. The answer is false, so the button comes up, the bar is 0, the timer is stopped, and the tool tip says that the microphone cannot be tested during a talk. A click after the talk starts a real test.

The opposite order matters too: a test is running and the user then starts to talk. The recorder refuses to start while it is already recording, so the session probably ends the test before it opens the microphone for the talk. I have not confirmed that in the session's own code, but the page need not depend on the reason. If the timer handler checks `MicTesting()` before it reads the level, any end of the test inside the session shows up at the next tick, at most about 100 ms later.

I considered restarting the test on its own once the talk is over. That would open the microphone without a click, and the page would need extra state to remember that it wants a test back. Letting the button come up is simpler and honest, and one more click brings the test back.

Another option is to disable the button while the user talks. The page gets no notice when a talk starts or ends, so this would need a timer that runs the whole time the page is shown. Asking the session right after the attempt gives a correct answer with no extra polling, and the level timer already runs whenever a test is believed to be active.

The tool tip has a separate fault with the same root. On an `ESoundError` the `catch` branch replaces the tool tip with `e.what()`, and no other branch of `ToggleMicTest` sets it back. If the first click fails because the device is in use and the second succeeds, the bar moves while the tool tip still shows the old error. After the change, a successful start restores the normal text, and so does switching the test off. A failure text therefore lasts only until the next click.

Hiding is the last gap. `hideEvent` stops `FDeviceTimer` and leaves the test alone, so going to another tab keeps the microphone open and `FLevelTimer` ticking for a bar that is off the screen. On this page only another click on the button or the destructor ends the test, and either may come much later. `hideEvent` should end a test whose button is down and reset the controls, so that the page comes back with the button up and the bar empty.

In `hideEvent` I act only when the button is checked. Without that condition, each hide would also wipe the text that explains a failed click, and the user might return to the page wanting to read it. The destructor keeps its call to `StopMicTest()`, because a test can be started on a page that is never shown, and such a page gets no hide event. Its comment should say so, since otherwise the call looks redundant.

The same few steps are now needed in several places: stop the timer, empty the bar, raise the button and set the tool tip. I put them in a free function, `ShowMicTestIdle`, in the unnamed namespace, with `ShowMicTestRunning` as its counterpart. Free functions that take the widgets leave the class declaration as it is. The normal tool tip moves into `MicTestHint`, because the constructor and the later resets must use the same text.

Raising the button from code does not call `ToggleMicTest` again. The connection is to `clicked`, which `setChecked` does not emit, so the timer handler and `hideEvent` can both reset the button without recursion. Stopping `FLevelTimer` inside its own timeout handler is safe with `QTimer`. In `ToggleMicTest` I keep only `StartMicTest()` inside the `try`, and return from the `catch` branch, so that the question to `MicTesting()` is asked only when the call did not throw.

One timing case needs a thought. The test may have ended in the session just before a tick while the user clicks the button to stop it. The button is then unchecked, `StopMicTest()` is called with no test running, and the page goes idle. The present code already makes that call in the same situation, and the destructor makes it regardless of any test, so this adds no new demand on the session.

Tests should cover a click during a talk: button up, bar at 0, `MicTesting()` false, and the talk still going. Another should start a test, end it through the session, and wait for the button to come up. A third should let one start fail and the next succeed, and check that the normal tool tip is back. A last one should hide a shown page during a test and check that `MicTesting()` is false and that the button is up when the page returns. An ordinary start and stop should behave as it does now.

@@ -4,6 +4,9 @@
  * has gone missing. While the page is shown, a timer calls RefreshDevices, and each list keeps its
  * current choice. Values lays the controls over the settings loaded at construction; Changed
  * compares the result and Apply stores it and hands it to the session.
+ * The microphone test belongs to the session, which may refuse or end it (the user talks, say).
+ * The test button, its tool tip and the level bar therefore follow TSession::MicTesting, and
+ * hiding the page ends the test.
  */
 #include "ui/SettingSoundPage.h"
 
@@ -26,6 +29,35 @@
 namespace {
 // How often the microphone test's level is shown anew.
 constexpr int kLevelViewMs = 100;
+
+// The test button's tool tip, unless the last click on it could not start a test.
+QString MicTestHint() {
+    return QStringLiteral("マイクの音量を表示します（相手には何も送りません）");
+}
+
+// The test button's tool tip after a click during a talk, when the session starts no test.
+QString MicTestWhileTalkingText() {
+    return QStringLiteral("話している間はマイクのテストはできません。");
+}
+
+// Shows that a test runs, after the click that started it has left the button down: the level
+// is shown from the next tick on.
+void ShowMicTestRunning(QPushButton* button, QTimer* levelTimer) {
+    // Replaces the reason that an earlier, failed click may have left there.
+    button->setToolTip(MicTestHint());
+    levelTimer->start();
+}
+
+// Shows that no test runs: the button is up and the bar is empty and stays so. The tool tip is
+// the usual hint, or the reason why a click could not start a test.
+void ShowMicTestIdle(QPushButton* button, QProgressBar* level, QTimer* levelTimer,
+                     const QString& toolTip) {
+    levelTimer->stop();
+    level->setValue(0);
+    // Only a click toggles the test, so this does not call ToggleMicTest again.
+    button->setChecked(false);
+    button->setToolTip(toolTip);
+}
 }  // namespace
 
 TSettingSoundPage::TSettingSoundPage(const TSettings& live, TSession& session)
@@ -79,7 +111,7 @@
     FMicTest->setObjectName(QStringLiteral("MicTest"));
     FMicTest->setCheckable(true);
     FMicTest->setAutoDefault(false);
-    FMicTest->setToolTip(QStringLiteral("マイクの音量を表示します（相手には何も送りません）"));
+    FMicTest->setToolTip(MicTestHint());
     FLevel = new QProgressBar(this);
     FLevel->setObjectName(QStringLiteral("MicTestLevel"));
     FLevel->setAccessibleName(QStringLiteral("マイクの音量"));
@@ -92,9 +124,15 @@
     FLevelTimer = new QTimer(this);
     FLevelTimer->setInterval(kLevelViewMs);
     // While the test runs, the bar takes the session's input level every kLevelViewMs (100 ms) on
-    // a 0 to 100 scale.
-    connect(FLevelTimer, &QTimer::timeout, this,
-            [this] { FLevel->setValue(FSession.InputLevel()); });
+    // a 0 to 100 scale. A test that has ended in the session without a click here is noticed at
+    // the next tick; the level of a talk is never shown as that of a test.
+    connect(FLevelTimer, &QTimer::timeout, this, [this] {
+        if (!FSession.MicTesting()) {
+            ShowMicTestIdle(FMicTest, FLevel, FLevelTimer, MicTestHint());
+            return;
+        }
+        FLevel->setValue(FSession.InputLevel());
+    });
     connect(FMicTest, &QPushButton::clicked, this, [this] { ToggleMicTest(); });
     // With no audio backend the test button is disabled and a note is added below the form.
     const bool sound = FSession.Audio() != nullptr;
@@ -111,6 +149,8 @@
 }
 
 // Stops the session's microphone test so that a test started on this page does not outlive it.
+// hideEvent does the same for a page on screen, but a page that was never shown gets no hide
+// event.
 TSettingSoundPage::~TSettingSoundPage() {
     FSession.StopMicTest();
 }
@@ -203,26 +243,37 @@
 
 void TSettingSoundPage::hideEvent(QHideEvent* event) {
     FDeviceTimer->stop();
+    // Nobody sees the level of a hidden page, so the microphone does not stay open for it. With
+    // the button up there is no test to end, and the reason of a failed click stays readable.
+    if (FMicTest->isChecked()) {
+        FSession.StopMicTest();
+        ShowMicTestIdle(FMicTest, FLevel, FLevelTimer, MicTestHint());
+    }
     TSettingPage::hideEvent(event);
 }
 
 void TSettingSoundPage::ToggleMicTest() {
     if (!FMicTest->isChecked()) {
         FSession.StopMicTest();
-        FLevelTimer->stop();
-        FLevel->setValue(0);
+        ShowMicTestIdle(FMicTest, FLevel, FLevelTimer, MicTestHint());
         return;
     }
     try {
         // The microphone in use now: a new choice takes effect with OK.
         FSession.StartMicTest();
-        FLevelTimer->start();
     } catch (const ESoundError& e) {
-        // On failure the button is unchecked again and its tool tip shows the error.
-        FMicTest->setChecked(false);
-        FLevel->setValue(0);
-        FMicTest->setToolTip(QString::fromUtf8(e.what()));
-    }
+        // On failure the button is unchecked again and its tool tip shows the error until the
+        // next click.
+        ShowMicTestIdle(FMicTest, FLevel, FLevelTimer, QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!FSession.MicTesting()) {
+        // StartMicTest does nothing, and raises nothing, while the user talks (the push-to-talk
+        // key works with this dialog open). The level would then be that of a voice being sent.
+        ShowMicTestIdle(FMicTest, FLevel, FLevelTimer, MicTestWhileTalkingText());
+        return;
+    }
+    ShowMicTestRunning(FMicTest, FLevelTimer);
 }
 
 TSoundSettings TSettingSoundPage::Values() const {
